Several vocabulary file tests can pass without proving what they claim. In three round-trip rows the expected bytes are the ones already on disk, so a write that does nothing goes unnoticed, and in the empty-file row a missing file counts as an empty one. The recorded encoding is not compared there or after a failed read, and failed test setup is not always reported. These file tests should fail in such cases. They should also cover a vocabulary that loses its last tag and must leave an empty file behind. Program behaviour stays as it is.

The weakness is in the tests themselves, not in the vocabulary code. roundTrip stores some bytes, reads them with readVocabulary, writes the result back to the same path with writeVocabulary and compares the file with the expected bytes. That looks thorough, but the starting state of the file and of the Vocabulary is often identical to the state the test expects at the end. Where that is so, a call that does nothing and returns true satisfies the check.

The write half shows this most clearly. In the rows "utf-8 with mark", "utf-16 le with mark" and "empty file", the stored bytes and the written bytes are the same. The UTF-16 row stores 48 bytes: the two-byte mark and 23 code units. If writeVocabulary returned true without touching the file, those 48 bytes would still be there and the comparison would succeed. Only the first row and the "windows-1252" row would notice, because their line ends have to change to CR LF.

The second cause is fileBytes. It returns an empty QByteArray when the file cannot be opened, and its own comment says so. For the row that expects no bytes, a missing file and an empty file are therefore the same result. If writeVocabulary removed the file when there are no tags, the present test would accept it. The header says that the function replaces the file, so that difference matters.

The read half has the same problem in the "empty file" row. The Vocabulary passed to readVocabulary is freshly constructed, so it holds no tags and its encoding is Utf8. Those are exactly the values that a correct read of an empty file gives. A read that returned true and assigned nothing would go unnoticed there. The test also never compares vocabulary.encoding directly, so a wrong encoding can only show through the written bytes, and in this row there are none.

I want each step to start from a state that differs from the expected one. Before the read, the Vocabulary gets the tag "left over" and the encoding Utf16BEWithMark, which no row expects. Before the write, the file gets 200 '#' characters. The longest expected content is the 48 bytes of the UTF-16 row, so the filler is longer than anything the test writes. That also catches a write that overwrites the beginning of the file but does not truncate the rest.

Writing to a second, unused path would be the obvious alternative, and it would catch a write that does nothing. It would not show that an existing file is replaced, though, and replacement is what the header promises. Overwriting the same path with filler covers both points with one write, so I prefer it.

For reading back, I replace fileBytes with a helper that returns a bool and passes the bytes through a pointer. This is the same shape as readVocabulary and encodeText, so it fits the code around it. Returning a null QByteArray for failure would not be enough, because QByteArray compares a null array and an empty array as equal, and QCOMPARE would hide the difference again. The helper also checks the error state of the QFile after readAll, so a read that breaks off is not mistaken for short content.

Storing the test input needs the same care. At present the result of file.write(stored) is ignored, and only the open call is checked. An incomplete write would then show up later as wrong tags, which points at readVocabulary instead of the setup. A small storing helper compares the number of bytes written with the size of the array and then flushes, since QFile buffers and an error may only appear at that point. The filler needs the same operation, so the helper has more than one use.

Take the "empty file" row as an example. Today the test starts with an empty file and a default Vocabulary, and it ends by comparing an empty array with an empty array, whatever happened in between. With the new state, the Vocabulary begins with "left over" and must end with no tags and Utf8. The file then holds 200 bytes before the write. Afterwards it must still open and must contain nothing.

The encoding becomes a column of the data table, placed between the stored bytes and the tags. The expected values follow from the rules in the decoding header: a byte-order mark names the encoding, unmarked valid UTF-8 is Utf8, and other bytes are Windows1252. No bytes at all count as valid UTF-8, so the empty row expects Utf8. TextEncoding has to be known to the Qt metatype system to be used in a column. Qt 6 manages this by itself, but an explicit Q_DECLARE_METATYPE is harmless there and also works with older versions. It has to stand at global scope, outside the anonymous namespace.

The missing-file test has two similar gaps. It checks that the tag "kept" survives a failed read, but the Vocabulary still has the default encoding, so a reset to Utf8 would not be seen. Setting Windows1252 first and comparing it afterwards closes that gap. The other gap is the temporary directory: if it cannot be created, dir.filePath returns an empty string. Reading that path would also fail, probably with a message of the same form, and the test could pass for the wrong reason.

For that reason every test here that uses a QTemporaryDir should verify isValid first and show errorString when it is false. In roundTrip an invalid directory already leads to a failure when the file is opened, but without an explanation. I also want the writeVocabulary check to print the error text, as the readVocabulary check already does. Otherwise a failed write only reports that the expression was false.

One situation deserves its own case: a vocabulary that had a tag and loses it. The "empty file" row only covers a file that never held any. The new case stores "Late entry" with CR LF, reads it, clears the tags and writes the Vocabulary back. The encoding is Utf8 and there are no tags, so by the same rule as in the row the result is no bytes. The file has to remain and be readable, which the old helper could not have told apart from a deleted file.

The existing checks keep their expectations: the stored and expected bytes, the tag lists and the start of the error message all stay. The new expectations follow from the headers and from the statement that a failed read leaves the Vocabulary as it was. The one thing still to be checked is how writeVocabulary treats an empty vocabulary internally, but it probably writes the empty byte array like any other content. If it does not, the stricter row is right to fail, because the file would not have been replaced.

@@ -16,13 +16,31 @@
 
 using namespace tj;
 
+// Lets a column of test data hold an encoding.
+Q_DECLARE_METATYPE(tj::TextEncoding)
+
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// False when the file cannot be opened or read, so that a missing file never passes for an empty
+// one.
+bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Replaces the content of the file. False when not all of the bytes reach it.
+bool storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool allTaken = file.write(bytes) == bytes.size();
+    // QFile buffers what it takes, so an error may show only when the buffer is flushed.
+    return allTaken && file.flush();
 }
 
 QByteArray utf16LittleEndianWithMark(const QString &text)
@@ -69,50 +87,83 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QByteArray>("written");
         // The leading blank of " Late entry" is part of the tag and survives both reading and
         // writing.
         const QStringList tags{"Café", " Late entry", "A+"};
         QTest::newRow("utf-8 without mark, no final end")
-            << QByteArray("Caf\xC3\xA9\n Late entry\nA+") << tags
+            << QByteArray("Caf\xC3\xA9\n Late entry\nA+") << TextEncoding::Utf8 << tags
             << QByteArray("Caf\xC3\xA9\r\n Late entry\r\nA+\r\n");
         QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF"
                                                        "Caf\xC3\xA9\r\n Late entry\r\nA+\r\n")
-                                         << tags
+                                         << TextEncoding::Utf8WithMark << tags
                                          << QByteArray("\xEF\xBB\xBF"
                                                        "Caf\xC3\xA9\r\n Late entry\r\nA+\r\n");
         const QByteArray utf16 =
             utf16LittleEndianWithMark(QStringLiteral("Caf\u00E9\r\n Late entry\r\nA+\r\n"));
-        QTest::newRow("utf-16 le with mark") << utf16 << tags << utf16;
+        QTest::newRow("utf-16 le with mark")
+            << utf16 << TextEncoding::Utf16LEWithMark << tags << utf16;
         // Only CR ends the lines here. Writing keeps the single-byte encoding but ends every line
         // with CR LF.
-        QTest::newRow("windows-1252") << QByteArray("Caf\xE9\r Late entry\rA+\r") << tags
+        QTest::newRow("windows-1252") << QByteArray("Caf\xE9\r Late entry\rA+\r")
+                                      << TextEncoding::Windows1252 << tags
                                       << QByteArray("Caf\xE9\r\n Late entry\r\nA+\r\n");
         // An empty file gives no tags and is written back as no bytes, with no mark.
-        QTest::newRow("empty file") << QByteArray() << QStringList{} << QByteArray();
+        QTest::newRow("empty file")
+            << QByteArray() << TextEncoding::Utf8 << QStringList{} << QByteArray();
     }
     void roundTrip()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(TextEncoding, encoding);
         QFETCH(QStringList, tags);
         QFETCH(QByteArray, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file takes the positive vocabulary's name inside a fresh temporary directory, which
         // is removed when dir goes out of scope.
         const QString path = dir.filePath(vocabularyFileName(TagKind::Positive));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        file.close();
+        QVERIFY(storeBytes(path, stored));
+
+        // The vocabulary starts with a tag and an encoding that no row expects, so the read has to
+        // replace both, for an empty file too.
+        Vocabulary vocabulary;
+        vocabulary.tags = QStringList{"left over"};
+        vocabulary.encoding = TextEncoding::Utf16BEWithMark;
+        QString error;
+        QVERIFY2(readVocabulary(path, &vocabulary, &error), qPrintable(error));
+        QCOMPARE(vocabulary.tags, tags);
+        QCOMPARE(vocabulary.encoding, encoding);
+
+        // Some rows expect the very bytes they stored. The file therefore gets other content first,
+        // longer than any row's, and only a write that replaces all of it gives the expected bytes.
+        QVERIFY(storeBytes(path, QByteArray(200, '#')));
+        // Writing uses the encoding that the read recorded in vocabulary.
+        QVERIFY2(writeVocabulary(path, vocabulary, &error), qPrintable(error));
+        QByteArray bytes;
+        QVERIFY(readBytes(path, &bytes));
+        QCOMPARE(bytes, written);
+    }
+
+    void vocabularyLosingItsLastTagLeavesAnEmptyFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(vocabularyFileName(TagKind::Neutral));
+        QVERIFY(storeBytes(path, QByteArray("Late entry\r\n")));
 
         Vocabulary vocabulary;
         QString error;
         QVERIFY2(readVocabulary(path, &vocabulary, &error), qPrintable(error));
-        QCOMPARE(vocabulary.tags, tags);
-        // Writing uses the encoding that the read recorded in vocabulary.
-        QVERIFY(writeVocabulary(path, vocabulary, &error));
-        QCOMPARE(fileBytes(path), written);
+        QCOMPARE(vocabulary.tags, QStringList{"Late entry"});
+        vocabulary.tags.clear();
+        QVERIFY2(writeVocabulary(path, vocabulary, &error), qPrintable(error));
+        // The file is still there and can be read, but holds no bytes.
+        QByteArray bytes;
+        QVERIFY(readBytes(path, &bytes));
+        QCOMPARE(bytes, QByteArray());
     }
 
     void windows1252FileGainingForeignCharacterBecomesMarkedUtf8()
@@ -132,9 +183,13 @@
     void missingFileGivesTheLoadingMessage()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and the read would fail for that reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("neg.tag"));
         Vocabulary vocabulary;
         vocabulary.tags = QStringList{"kept"};
+        // This is not the default encoding, so a reset would show.
+        vocabulary.encoding = TextEncoding::Windows1252;
         QString error;
         // Reading a path that was never created fails.
         QVERIFY(!readVocabulary(path, &vocabulary, &error));
@@ -144,8 +199,9 @@
                  qPrintable(error));
         // More text must follow the fixed words and the path.
         QVERIFY(error.size() > QString("Error loading file: Cannot open file \"\". ").size() + path.size());
-        // A failed read leaves the earlier tags in place.
+        // A failed read leaves the earlier tags and their encoding in place.
         QCOMPARE(vocabulary.tags, QStringList{"kept"});
+        QCOMPARE(vocabulary.encoding, TextEncoding::Windows1252);
     }
 
     void settingsWindowKeepsNonBlankTagsSorted()
